The posting tests leave several outcomes unchecked. The database failure in a group is tried on the second member alone, so a run stopped at its first or last entry is untested. Nothing checks that answering No, to the dialog or to the move to the grouping head, leaves the ledger and the marks untouched. Charges are tried on the "D" side alone, and a causale with two predefined accounts is not tried. Please cover these cases, also check that a posted group is not posted again, and make the expected marks easier to read.

The failure test makes the database refuse the entry whose document is F5, which belongs to installment 5, the second member of the group headed by 3. It then checks that installment 4 keeps its entry and mark and that everything else stays unmarked. That is the middle position. A run that fails at its first entry, or at its last, takes a different route through the same rule, and neither is checked.

The first position matters because of the scritto result. According to the posting's header, scritto is true when some entry was written, even if a later one failed. With a refusal on F5 it is true, because the entry of F4 is already in. With a refusal on F4 nothing is in, so scritto has to be false, the ledger has to hold 0 entries, and the six marks have to stay at 0 with identifier -1. A posting that set scritto too early would pass the present test.

The last position matters because of the head. The head is marked, without an identifier, together with its last member. When F6 is refused, installments 4 and 5 are marked with their entries and 6 is not, so head 3 must still be unmarked. If the head were marked before the entry of F6 succeeded, the group would look complete with one member missing. The new test therefore expects marks on 4 and 5 alone, then removes the trigger and expects one further entry, 3 in total, and the head marked with -1.

To try several positions I need the exception and the trigger with a chosen document number, so I move them into a fixture function, guasto, that takes the number. The check of the error goes into verificaGuasto: one message, of type Errore, containing "guasto di prova". That function also runs commitRetaining on the main transaction, as the present test does, because this commit would bring to light any half-written work left pending. The existing test keeps the same checks through these two functions.

The expected marks are the other awkward part. Each expectation spells out six strings, such as "1:0:-1", over three lines, and the values that matter are lost among them. With more positions to check, this would get worse. A function that takes only the marked installments and fills in the rest states the intent directly: attese({{4, prima}}) means that 4 is marked with that entry and the other five are not.

It must produce exactly the same text. For {{4, prima}} with prima equal to 17, the present list gives "4:1:17" for installment 4 and "n:0:-1" for the others. The new function prints the installment, then 1 or 0 according to whether the map contains it, then the value or -1, so it gives the same six strings in the same order. For a head, {3, -1} gives "3:1:-1", which still differs from the unmarked "3:0:-1", because the flag follows presence in the map and not the value.

I considered comparing only the rows that should be marked, which would need even less text. That would loosen the tests, since a stray mark on an unrelated installment would go unnoticed. Building the full list of six keeps every row under comparison.

The answers are the next gap. The dialog stand-in has a si flag that makes it return nothing, which is how the real dialog reports No. The new test answers No on installment 1 and on head 3. It expects the dialog to have been asked twice, no entry, and no mark. Using both codes covers the single installment and the group in one short test.

The other No belongs to the question asked when a member such as installment 6 is selected. The recorded messages answer from a queue first and from a default afterwards, and the fixture queues a true before it opens the session. Opening probably consumes that answer, but I do not want the test to depend on it. I assign a fresh MessaggiRegistrati to the session's messages, so the queue is empty and the default, false, applies. The object stays in place, so whoever holds a reference to it is unaffected. The test then expects a message of type Domanda first, a dialog never opened, and nothing written.

For the entry's lines, the present charges test has 2,00 on "D". The customer's line on "A" grows to 502.00 and the bank's line stays at 500.00. The rule in the payment posting's header is that a line grows when its side differs from the charges' side. With the charges on "A" it must therefore be the bank's line on "D" that becomes 502.00, with the customer at 500.00 and the charges at 2.00. Both sides then total 502.00. A posting that always raised the customer's line would satisfy the present test and fail the new one.

The same header says that a second predefined account takes the place of the subject's account. I give causale 60 a CONTO2 on "A" and expect 500.00 on the bank's account on "D" and 500.00 on that second account on "A", with no line on the customer's account. I reuse the charges account for this, since the charges test already relies on it being accepted.

In these two tests I compare only the lines from movimenti and not the entry's head. The amount stored in the head when the charges are on the credit side is not something I can derive from the rule, and guessing it would make the test assert my assumption. The lines are where the two causali differ, so the checks belong there.

In the group test I also run the posting once more on head 3 after all three members are posted, and expect scritto to be false, the count to stay at 3 and the marks to be unchanged. I leave out the warning's wording there. The exact text is probably the one for an installment already posted, but what has to hold is that nothing is written twice. The marks expected after the run are the same as before it, so I compute them once and compare twice.

Beyond the warnings and the unopened dialog, the refusal test checks only that the ledger stays empty, so I add a check that no installment is marked either. A mark without an entry would be the worse fault, because that installment would later be treated as already posted. The helper needs QMap, so I include its header explicitly, and the opening comment has to mention the answers No and failures at any entry of a group instead of only between two entries. No program code is involved: these are expectations about behaviour the posting should already have.

@@ -1,8 +1,9 @@
 // "Contab. pag. insoluto" on a real company database: the entry of a
 // payment posting for each installment paid after an unpaid return, with
 // the additional charges and the descriptions, the marks (a head's with no
-// identifier), the refusals, and an entry and its mark as one unit of work
-// when a failure stops the run between two entries.
+// identifier), the refusals and the answers "No", and an entry and its mark
+// as one unit of work when a failure stops the run at the first entry of a
+// group, between two entries or at the last.
 
 #include "DMContabF.h"
 #include "DMQuiralF.h"
@@ -12,6 +13,8 @@
 
 #include <Transaction.h>
 #include <Utilita.h>
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,30 @@
             {codice});
         return r + movimenti(codice);
     }
+    // What marche() gives with these installments marked, each with its
+    // entry's code (-1 for a head), and the others of the six unmarked.
+    static QStringList attese(const QMap<int, int> &marcate = {}) {
+        QStringList r;
+        for (int rata = 1; rata <= 6; ++rata)
+            r << QStringLiteral("%1:%2:%3").arg(rata).arg(marcate.contains(rata) ? 1 : 0).arg(marcate.value(rata, -1));
+        return r;
+    }
+    // From now on the database refuses the entry of this document.
+    void guasto(const QString &documento) {
+        archivio.esegui(QStringLiteral("CREATE EXCEPTION GUASTO_PROVA 'guasto di prova'"));
+        archivio.esegui(QStringLiteral("CREATE TRIGGER PNOTA_GUASTO FOR PNOTA BEFORE INSERT AS BEGIN "
+                                       "IF (NEW.NDOCUMENTO = '%1') THEN EXCEPTION GUASTO_PROVA; END")
+                            .arg(documento));
+    }
+    // The refusal is the one error shown; work left pending is committed, so
+    // that the checks after this see it.
+    void verificaGuasto() {
+        ASSERT_EQ(s->messaggi.voci().size(), 1u);
+        EXPECT_EQ(s->messaggi.voci()[0].tipo, Tipo::Errore);
+        EXPECT_TRUE(s->messaggi.voci()[0].testo.contains(QStringLiteral("guasto di prova")))
+            << s->messaggi.voci()[0].testo.toStdString();
+        s->sessione->IBTransaction1.commitRetaining();
+    }
     static QString riga(const QString &conto, const char *segno, const char *importo) {
         return conto + QLatin1Char(';') + QLatin1String(segno) + QLatin1Char(';') + QLatin1String(importo);
     }
@@ -83,9 +110,7 @@
     EXPECT_EQ(registrazione(codice),
               (QStringList{QStringLiteral("60;2024-04-20;F1;2024-01-10;500.00;C1;*PAG. INS.* FT N° F1 nota della rata 1"),
                            riga(test::kContoInsoluti, "D", "500.00"), riga(test::kCliente, "A", "500.00")}));
-    EXPECT_EQ(marche(), (QStringList{QStringLiteral("1:1:%1").arg(codice), QStringLiteral("2:0:-1"),
-                                     QStringLiteral("3:0:-1"), QStringLiteral("4:0:-1"), QStringLiteral("5:0:-1"),
-                                     QStringLiteral("6:0:-1")}));
+    EXPECT_EQ(marche(), attese({{1, codice}}));
     // Written through to the installments with the entry.
     EXPECT_EQ(marcheVive(), marche());
 
@@ -114,6 +139,31 @@
     EXPECT_EQ(registrazione(c.Registrazioni().at(0)),
               (QStringList{QStringLiteral("60;2024-04-20;-;-;500.00;C1;-"), riga(test::kContoInsoluti, "D", "500.00"),
                            riga(test::kCliente, "A", "502.00"), riga(test::kContoSpese, "D", "2.00")}));
+}
+
+// Charges on "A" grow the bank's line, the one on the other side.
+TEST_F(PagInsoluto, AddsCreditChargesToTheBankLine) {
+    archivio.esegui(QStringLiteral("UPDATE CAUPAGC SET SPESEAGGIUNTIVEDA='A', CONTOSPESEAGGIUNTIVE=?, "
+                                   "IMPORTOSPESEAGGIUNTIVE=2"),
+                    {test::kContoSpese});
+    apri();
+    Dialogo d;
+    TContPagInsoluto c(*sessione);
+    ASSERT_TRUE(c.Esegui(1, d.chiedi()).scritto) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(movimenti(c.Registrazioni().at(0)),
+              (QStringList{riga(test::kContoInsoluti, "D", "502.00"), riga(test::kCliente, "A", "500.00"),
+                           riga(test::kContoSpese, "A", "2.00")}));
+}
+
+// A second predefined account takes the place of the customer's.
+TEST_F(PagInsoluto, PostsBetweenTheTwoAccountsOfTheCausale) {
+    archivio.esegui(QStringLiteral("UPDATE CAUSALI SET CONTO2=?, DA2='A' WHERE CODICE=60"), {test::kContoSpese});
+    apri();
+    Dialogo d;
+    TContPagInsoluto c(*sessione);
+    ASSERT_TRUE(c.Esegui(1, d.chiedi()).scritto) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(movimenti(c.Registrazioni().at(0)),
+              (QStringList{riga(test::kContoInsoluti, "D", "500.00"), riga(test::kContoSpese, "A", "500.00")}));
 }
 
 // A member asks to move to its head ("ilpagamento", as the system writes
@@ -142,9 +192,37 @@
                                    .arg(4 + i)
                                    .arg(QLatin1String(importi[i])),
                                riga(test::kContoInsoluti, "D", importi[i]), riga(test::kCliente, "A", importi[i])}));
-    EXPECT_EQ(marche(), (QStringList{QStringLiteral("1:0:-1"), QStringLiteral("2:0:-1"), QStringLiteral("3:1:-1"),
-                                     QStringLiteral("4:1:%1").arg(r[0]), QStringLiteral("5:1:%1").arg(r[1]),
-                                     QStringLiteral("6:1:%1").arg(r[2])}));
+    const QStringList gruppo = attese({{3, -1}, {4, r[0]}, {5, r[1]}, {6, r[2]}});
+    EXPECT_EQ(marche(), gruppo);
+
+    // The whole group is posted: nothing is left for another run.
+    EXPECT_FALSE(c.Esegui(3, d.chiedi()).scritto);
+    EXPECT_EQ(registrazioni(), 3);
+    EXPECT_EQ(marche(), gruppo);
+}
+
+TEST_F(PagInsoluto, ANoToTheDialogPostsNothing) {
+    apri();
+    Dialogo d;
+    d.si = false;
+    TContPagInsoluto c(*sessione);
+    EXPECT_FALSE(c.Esegui(1, d.chiedi()).scritto);
+    EXPECT_FALSE(c.Esegui(3, d.chiedi()).scritto);
+    EXPECT_EQ(d.volte, 2);
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(marche(), attese());
+}
+
+TEST_F(PagInsoluto, ANoToTheMoveToTheHeadPostsNothing) {
+    apri();
+    s->messaggi = MessaggiRegistrati(); // no answer queued: every question gets No
+    Dialogo d;
+    EXPECT_FALSE(TContPagInsoluto(*sessione).Esegui(6, d.chiedi(), [] {}).scritto);
+    ASSERT_FALSE(s->messaggi.voci().empty());
+    EXPECT_EQ(s->messaggi.voci()[0].tipo, Tipo::Domanda);
+    EXPECT_EQ(d.volte, 0);
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(marche(), attese());
 }
 
 TEST_F(PagInsoluto, RefusesWhatCannotBePostedWithItsWarning) {
@@ -171,30 +249,23 @@
         EXPECT_EQ(d.volte, 0);
     }
     EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(marche(), attese());
 }
 
 // The database refuses the second member's entry: the first member keeps
 // its entry and mark, the second and third get neither, the head stays
 // unmarked; the next run posts the two left and marks the head.
 TEST_F(PagInsoluto, AFailureBetweenTwoEntriesLeavesEveryEntryWithItsMarkAndNothingElse) {
-    archivio.esegui(QStringLiteral("CREATE EXCEPTION GUASTO_PROVA 'guasto di prova'"));
-    archivio.esegui(QStringLiteral("CREATE TRIGGER PNOTA_GUASTO FOR PNOTA BEFORE INSERT AS BEGIN "
-                                   "IF (NEW.NDOCUMENTO = 'F5') THEN EXCEPTION GUASTO_PROVA; END"));
+    guasto(QStringLiteral("F5"));
     apri();
     TContPagInsoluto c(*sessione);
     Dialogo d;
     EXPECT_TRUE(c.Esegui(3, d.chiedi()).scritto);
-    ASSERT_EQ(s->messaggi.voci().size(), 1u);
-    EXPECT_EQ(s->messaggi.voci()[0].tipo, Tipo::Errore);
-    EXPECT_TRUE(s->messaggi.voci()[0].testo.contains(QStringLiteral("guasto di prova")))
-        << s->messaggi.voci()[0].testo.toStdString();
-    s->sessione->IBTransaction1.commitRetaining();
+    verificaGuasto();
     ASSERT_EQ(c.Registrazioni().size(), 1u);
     const int prima = c.Registrazioni()[0];
     EXPECT_EQ(registrazioni(), 1);
-    EXPECT_EQ(marche(), (QStringList{QStringLiteral("1:0:-1"), QStringLiteral("2:0:-1"), QStringLiteral("3:0:-1"),
-                                     QStringLiteral("4:1:%1").arg(prima), QStringLiteral("5:0:-1"),
-                                     QStringLiteral("6:0:-1")}));
+    EXPECT_EQ(marche(), attese({{4, prima}}));
 
     archivio.esegui(QStringLiteral("DROP TRIGGER PNOTA_GUASTO"));
     s->messaggi.svuota();
@@ -204,9 +275,38 @@
     const auto &r = c.Registrazioni();
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(registrazioni(), 3);
-    EXPECT_EQ(marche(), (QStringList{QStringLiteral("1:0:-1"), QStringLiteral("2:0:-1"), QStringLiteral("3:1:-1"),
-                                     QStringLiteral("4:1:%1").arg(prima), QStringLiteral("5:1:%1").arg(r[0]),
-                                     QStringLiteral("6:1:%1").arg(r[1])}));
+    EXPECT_EQ(marche(), attese({{3, -1}, {4, prima}, {5, r[0]}, {6, r[1]}}));
+}
+
+TEST_F(PagInsoluto, AFailureOnTheFirstEntryLeavesNothing) {
+    guasto(QStringLiteral("F4"));
+    apri();
+    TContPagInsoluto c(*sessione);
+    Dialogo d;
+    EXPECT_FALSE(c.Esegui(3, d.chiedi()).scritto);
+    verificaGuasto();
+    EXPECT_EQ(registrazioni(), 0);
+    EXPECT_EQ(marche(), attese());
+}
+
+// The head is marked with its last member, so not before the next run.
+TEST_F(PagInsoluto, AFailureOnTheLastEntryLeavesTheHeadToTheNextRun) {
+    guasto(QStringLiteral("F6"));
+    apri();
+    TContPagInsoluto c(*sessione);
+    Dialogo d;
+    EXPECT_TRUE(c.Esegui(3, d.chiedi()).scritto);
+    verificaGuasto();
+    const std::vector<int> prime = c.Registrazioni();
+    ASSERT_EQ(prime.size(), 2u);
+    EXPECT_EQ(marche(), attese({{4, prime[0]}, {5, prime[1]}}));
+
+    archivio.esegui(QStringLiteral("DROP TRIGGER PNOTA_GUASTO"));
+    s->messaggi.svuota();
+    ASSERT_TRUE(c.Esegui(3, d.chiedi()).scritto) << s->messaggi.testi().join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(c.Registrazioni().size(), 1u);
+    EXPECT_EQ(registrazioni(), 3);
+    EXPECT_EQ(marche(), attese({{3, -1}, {4, prime[0]}, {5, prime[1]}, {6, c.Registrazioni()[0]}}));
 }
 
 } // namespace
